In the mouse gesture test table, every case spells out its held keys, though just one case holds any. The empty placeholder sits beside the drag points and is easily misread. Cases without held keys should not mention them; all checks must stay the same.

Each `Case` lists name, gesture, `drag`, `keys` and `want` by position. Since `keys` stands before `want`, no case can leave it out, so seven of the eight cases carry an empty `{}` for it. In the five click and move cases and in "right drag in place", the result is two identical `{}` in a row, and the reader has to go back to the struct to see which one is the drag path and which the keys.

The member order is the cause, so I move `keys` to the end and give it a `{}` initializer. This matches `perform_gesture` itself, where `drag` is a required argument and `keys` is the defaulted one after it. I leave `drag` in the middle and still written out: an empty path means something in the right-drag case, where the button comes up where it went down. Naming members with designated initializers would also allow omission, but it would add `.name`, `.gesture` and `.want` to every case and make the table longer. The explicit initializer on `keys` also shows that leaving it out is intended, and should keep a compiler from warning about a missing one.

Take the "move" case. Today it reads `{}, {}, {"move 5,6"}` after the gesture, giving no drag points, no keys and one expected line. Afterwards it reads `{}, {"move 5,6"}`, and `keys` falls back to a `GestureKeys` with `shift` and `alt` both false, the same value as before. "keys held throughout" still sets both to true, only now after its expected messages, so it still expects `"move 5,6 shift alt"` as its first line.

The table has to change together with the struct, because a case left in the old order would put its keys where `want` belongs. The loop probably reads the members by name, in which case it needs no change. No new test is called for: the same eight cases with the same expected messages pin the behaviour down.

@@ -75,42 +75,35 @@
         const char* name;
         Gesture gesture;
         std::vector<Point> drag;
-        GestureKeys keys;
         std::vector<std::string> want;
+        GestureKeys keys{};
     };
     const Case kCases[] = {
-        {"move", Gesture::Move, {}, {}, {"move 5,6"}},
-        {"click", Gesture::Click, {}, {}, {"move 5,6", "ldown 5,6", "lup 5,6"}},
+        {"move", Gesture::Move, {}, {"move 5,6"}},
+        {"click", Gesture::Click, {}, {"move 5,6", "ldown 5,6", "lup 5,6"}},
         {"double click",
          Gesture::DoubleClick,
          {},
-         {},
          {"move 5,6", "ldown 5,6", "lup 5,6", "ldbl 5,6", "lup 5,6"}},
-        {"right click", Gesture::RightClick, {}, {}, {"move 5,6", "rdown 5,6 rheld", "rup 5,6"}},
+        {"right click", Gesture::RightClick, {}, {"move 5,6", "rdown 5,6 rheld", "rup 5,6"}},
         {"right double click",
          Gesture::RightDoubleClick,
-         {},
          {},
          {"move 5,6", "rdown 5,6 rheld", "rup 5,6", "rdbl 5,6 rheld", "rup 5,6"}},
         // Held past the double-click time: the press's timer fires before
         // the pointer moves; with no drag point the button comes up where
         // it went down.
-        {"right drag in place",
-         Gesture::RightDrag,
-         {},
-         {},
-         {"move 5,6", "rdown 5,6 rheld", "timer", "rup 5,6"}},
+        {"right drag in place", Gesture::RightDrag, {}, {"move 5,6", "rdown 5,6 rheld", "timer", "rup 5,6"}},
         {"right drag through two points",
          Gesture::RightDrag,
          {{40, 50}, {70, 80}},
-         {},
          {"move 5,6", "rdown 5,6 rheld", "timer", "move 40,50 rheld", "move 70,80 rheld", "rup 70,80"}},
         {"keys held throughout",
          Gesture::RightDrag,
          {{40, 50}},
-         {.shift = true, .alt = true},
          {"move 5,6 shift alt", "rdown 5,6 shift alt rheld", "timer", "move 40,50 shift alt rheld",
-          "rup 40,50 shift alt"}},
+          "rup 40,50 shift alt"},
+         {.shift = true, .alt = true}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
